The round-trip plot hides the slowest messages. Its time axis ends near the largest 99.5th percentile, and every later time is drawn on the right border, so an outlier just past the axis looks the same as one twenty times slower. Please show the slow tail as well. Below the existing plot, the PNG should have a second panel with the share of messages that take x or longer, on logarithmic axes that reach the slowest message. Each run should have its curve there in its own colour, with its p99.9 and slowest time written out. Empty runs and zero times must still plot.

The plot answers one question well, which is how many messages are answered within x. It does so on a linear time axis whose end is the largest 99.5th percentile over all runs, rounded up to the next 100 us. Everything slower passes through std::min(micros, high) in the x lambda, so it lands exactly on the right border. That is a sensible choice for the body of the distribution, because one outlier would otherwise squeeze all the curves against the left edge. The cost is that the picture says nothing about how slow the slowest messages are.

A concrete run shows the loss. Take 1000 sorted times, of which 996 lie between 120 and 437.2 us and the last four are 900, 1500, 4000 and 12000 us. Suppose the sample at the 99.5th percentile is 437.2. Then high becomes 500, and with plotW equal to 900 - 80 - 30 = 790, all four slow times are drawn at x = 870. If the slowest message took 600 us instead of 12000 us, the curve would be identical.

The legend does not help much either, because it stops at p99. In this run p99 is still among the ordinary times, so neither the curve nor the text tells a reader that one message took 12 milliseconds. For a measurement of round trips, that is often the number that decides whether a path is acceptable.

I could extend the existing axis to the maximum, but then the 996 ordinary times would share a few dozen pixels and the comparison of medians would suffer. I could also make the existing time axis logarithmic, but the cumulative share would still be linear, and the last four of 1000 messages would occupy 0.4% of the height. The tail needs a logarithmic share axis as well, and that only works for the complementary share. A second panel therefore serves the tail, while the upper plot keeps its scale and its meaning.

The quantity in the lower panel needs an exact definition. If I plot the share strictly slower than x, the last sample has share zero, which has no logarithm. If I plot the share that takes x or longer, the slowest message has share 1/n, and the curve ends at a real point. With sorted times, sample i has n - i messages at or after it, so its share is (n - i)/n. I use that definition and state it in the panel's title.

Between two samples that share is constant, so the honest shape is a staircase. The curve starts at the left edge with share 1, runs across to the first sample, drops to the next share and continues. Joining the points with slanted lines would barely matter among hundreds of close samples, but at the far end it would suggest messages between 4000 and 12000 us that do not exist. Equal times need no special case, because they give horizontal steps of zero length and one longer vertical drop.

Both axes need the same mapping from a value to a fraction of the axis, so I put it in a small LogAxis type that holds its first and last decade. A helper called spanning picks the decades that enclose a range and guarantees at least one decade, because a run whose times are all exactly 1000 us would otherwise give an axis of zero length and a division by zero. Whole decades also make the grid simple: one line and one label per power of ten.

Zero needs care, because its logarithm is minus infinity. Value::asDouble answers 0 for anything that is not a number, so a zero among the samples is conceivable even if a real round trip never takes no time. The time axis therefore starts from the smallest positive sample, which std::upper_bound finds in the sorted times. LogAxis::place puts any value that is not positive on the first decade, so a zero is drawn at the left edge. If no run has a positive time, the axis falls back to 1 to 100 us.

The share axis depends on the longest run, since its last message has the smallest share to show. I start the count at 10, so the axis always covers at least 10% to 100%. Without that floor, a run with a single message would give a lowest share of 1, and the one-decade minimum would extend the axis upward to 1000%, which makes no sense for a share. With the floor, that single message is marked on the 100% line.

For the example run, the time axis goes from 100 to 100000 us and the share axis from 0.1% to 100%. The 900 us sample has share 4/1000 and lands at about x = 331, while the 12000 us sample has share 1/1000 and lands at about x = 628, on the bottom line. The four slow messages, which share one x coordinate today, become four separate steps. The text in the lower panel reads p99.9 4000 us and slowest 12000 us, because at picks index 998 for 0.999 of 1000 samples.

For the layout I keep height as the height of the upper plot and make the surface taller by tailHeight. The upper plot's dimensions and its caption both derive from height, so they stay where they are and only the picture grows, from 520 to 940 pixels. The lower panel reuses left, right, top and bottom, so it has the same margins and width. The axis caption applies to both panels, so I draw the same string under each. The share labels start further left than in the upper plot, because a label such as 0.01% is wider than 100%.

Each run's tail belongs in the loop that already has the run's colour, which keeps the colours of the two panels in step. An empty run has no last sample, so its curve and its mark are skipped. Its line of text is still drawn, and since at returns 0 for an empty vector, it shows zeros, as the upper legend does. The text sits at the top right of the panel, where a falling curve usually leaves room.

Drawing order matters in two places. The lower grid has to be painted before the black frames, otherwise its light outer lines would cover the border. The filled mark for the slowest message also has to follow cairo_stroke, because cairo_arc joins the arc to any current point, and cairo_stroke clears the path. Two comments need adjusting as well: the one about the time axis must say that it means the upper panel, and the one about clamping should say where the clamped times can be read.

A test can run the program on small reports and inspect the PNG. Two reports that differ only in a slowest time of 600 against 12000 us should give different pictures in the lower panel even where the upper curves agree. A report with an empty run, one with only zeros and one with a single sample should each still produce a picture 940 pixels high. A run of equal times at an exact power of ten is also worth including, because it exercises the one-decade minimum.

@@ -1,6 +1,8 @@
 // plot_round_trip IN.json OUT.png: the distribution of round-trip times written by
 // library_round_trip --json, drawn as one cumulative curve per run (the bare echo and the
-// library path) with their medians and 99th percentiles marked.
+// library path) with their medians and 99th percentiles marked. A second panel below it shows the
+// slow tail: the share of messages that take x or longer, on logarithmic axes that reach the
+// slowest message.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
     std::string name;
     std::vector<double> micros;  // sorted
 };
+
+// A logarithmic axis over whole decades, from 10^first to 10^last.
+struct LogAxis {
+    int first;
+    int last;
+
+    // Where v lies along the axis: 0 at 10^first, 1 at 10^last. Values outside are clamped, and so
+    // is a value that has no logarithm (zero or less), which lands on the first decade.
+    double place(double v) const {
+        const double exponent = v > 0 ? std::log10(v) : first;
+        return std::clamp((exponent - first) / (last - first), 0.0, 1.0);
+    }
+};
+
+// The axis that encloses low to high (both positive), at least one decade long.
+LogAxis spanning(double low, double high) {
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    return {first, std::max(last, first + 1)};
+}
 
 double at(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
@@ -57,24 +79,45 @@
         std::sort(s.micros.begin(), s.micros.end());
         series.push_back(std::move(s));
     }
-    // The axis ends at the largest 99.5th percentile over all runs, rounded up to the next 100 us
-    // (437.2 becomes 500). If every run is empty or zero, it falls back to 100 so that x() never
-    // divides by zero.
+    // The upper panel's time axis ends at the largest 99.5th percentile over all runs, rounded up
+    // to the next 100 us (437.2 becomes 500). If every run is empty or zero, it falls back to 100
+    // so that x() never divides by zero.
     double high = 0;
     for (const auto& s : series) high = std::max(high, at(s.micros, 0.995));
     high = std::ceil(high / 100.0) * 100.0;
     if (high <= 0) high = 100;
-
+    // The lower panel runs from the fastest positive time to the slowest one, and from 100% down
+    // to the share of one message in the longest run (10% at most).
+    double fastest = 0, slowest = 0;
+    std::size_t longest = 10;
+    for (const auto& s : series) {
+        longest = std::max(longest, s.micros.size());
+        const auto positive = std::upper_bound(s.micros.begin(), s.micros.end(), 0.0);
+        if (positive == s.micros.end()) continue;
+        fastest = fastest > 0 ? std::min(fastest, *positive) : *positive;
+        slowest = std::max(slowest, s.micros.back());
+    }
+    // Without any positive time the axis falls back to 1 to 100 us.
+    const LogAxis tailTimes = fastest > 0 ? spanning(fastest, slowest) : LogAxis{0, 2};
+    const LogAxis tailShares = spanning(1.0 / static_cast<double>(longest), 1.0);
+
+    // height is the upper panel's; the lower one adds tailHeight with the same margins.
     const int width = 900, height = 520, left = 80, right = 30, top = 50, bottom = 70;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int tailHeight = 420;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height + tailHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const double plotW = width - left - right, plotH = height - top - bottom;
-    // Times past the axis end are clamped, so the slowest tail lies along the right border.
+    // Times past the axis end are clamped, so the slowest tail lies along the right border here;
+    // the lower panel shows those times where they belong.
     auto x = [&](double micros) { return left + plotW * std::min(micros, high) / high; };
     // Cairo's y grows downward, so fraction 1 maps to the top edge and 0 to the bottom.
     auto y = [&](double fraction) { return top + plotH * (1 - fraction); };
+    const double tailTop = height + top, tailH = tailHeight - top - bottom;
+    auto tailX = [&](double micros) { return left + plotW * tailTimes.place(micros); };
+    auto tailY = [&](double share) { return tailTop + tailH * (1 - tailShares.place(share)); };
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
@@ -99,11 +142,40 @@
         cairo_move_to(cr, left - 40, gy + 4);
         cairo_show_text(cr, label);
     }
+    // The lower panel's grid: one line per decade on each axis.
+    for (int e = tailTimes.first; e <= tailTimes.last; ++e) {
+        const double micros = std::pow(10.0, e), gx = tailX(micros);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_move_to(cr, gx, tailTop);
+        cairo_line_to(cr, gx, tailTop + tailH);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", micros);
+        cairo_move_to(cr, gx - 12, tailTop + tailH + 18);
+        cairo_show_text(cr, label);
+    }
+    for (int e = tailShares.first; e <= tailShares.last; ++e) {
+        const double share = std::pow(10.0, e), gy = tailY(share);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_move_to(cr, left, gy);
+        cairo_line_to(cr, left + plotW, gy);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g%%", 100 * share);
+        cairo_move_to(cr, left - 60, gy + 4);
+        cairo_show_text(cr, label);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left, top, plotW, plotH);
+    cairo_rectangle(cr, left, tailTop, plotW, tailH);
     cairo_stroke(cr);
+    const char* caption = "round trip, microseconds (native side, per message)";
     cairo_move_to(cr, left + plotW / 2 - 120, height - 25);
-    cairo_show_text(cr, "round trip, microseconds (native side, per message)");
+    cairo_show_text(cr, caption);
+    cairo_move_to(cr, left + plotW / 2 - 120, height + tailHeight - 25);
+    cairo_show_text(cr, caption);
     cairo_set_font_size(cr, 15);
     cairo_move_to(cr, left, 30);
     char title[160];
@@ -111,6 +183,8 @@
                   "Round trips in a WebKitGTK view: share of messages answered within x (n = %zu)",
                   series.empty() ? std::size_t{0} : series.front().micros.size());
     cairo_show_text(cr, title);
+    cairo_move_to(cr, left, height + 30);
+    cairo_show_text(cr, "Slow tail: share of messages that take x or longer (logarithmic axes)");
     cairo_set_font_size(cr, 12);
 
     const double colours[][3] = {{0.55, 0.55, 0.55}, {0.1, 0.35, 0.8}, {0.8, 0.3, 0.1}};
@@ -143,6 +217,25 @@
                       s.name.c_str(), at(s.micros, 0.5), at(s.micros, 0.9), at(s.micros, 0.99));
         cairo_move_to(cr, left + plotW - 380, top + plotH - 40 + 18.0 * static_cast<double>(r));
         cairo_show_text(cr, legend);
+        if (!s.micros.empty()) {
+            // Of n sorted times, n - i are at least as long as sample i. The share only changes at
+            // a sample, so the curve is a staircase: down at the previous time, then across. It
+            // ends at the slowest message, which is marked.
+            const double n = static_cast<double>(s.micros.size());
+            cairo_move_to(cr, left, tailY(1));
+            for (std::size_t i = 0; i < s.micros.size(); ++i) {
+                const double share = (n - static_cast<double>(i)) / n;
+                if (i > 0) cairo_line_to(cr, tailX(s.micros[i - 1]), tailY(share));
+                cairo_line_to(cr, tailX(s.micros[i]), tailY(share));
+            }
+            cairo_stroke(cr);
+            cairo_arc(cr, tailX(s.micros.back()), tailY(1 / n), 4, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        std::snprintf(legend, sizeof legend, "%s: p99.9 %.0f us, slowest %.0f us", s.name.c_str(),
+                      at(s.micros, 0.999), at(s.micros, 1));
+        cairo_move_to(cr, left + plotW - 380, tailTop + 20 + 18.0 * static_cast<double>(r));
+        cairo_show_text(cr, legend);
     }
     cairo_destroy(cr);
     // The surface is freed whether or not writing succeeds. A write failure exits with 1, unlike
